The Foods page tests can only drive the measure box downwards. When a test asks for a measure that stands above the current one, nothing is pressed and nothing fails, so the test carries on with the wrong measure. Let tests choose a measure in either direction, and have them fail when the box does not arrive at the requested one. Also cover the return to an earlier measure: butter should show the same grams and energy for pat, tablespoon and cup whichever way the box moved, and whipped butter's first measure should give its weight again.

The weakness is in chooseMeasure. It looks the text up with findText, asserts that the index is not negative, and then presses Down while currentIndex() is less than wanted. When the requested measure stands above the current one, that condition is false from the start. The helper presses nothing and returns without a failure, so the caller believes that it has chosen a measure which the box does not show.

Butter makes this concrete. Its first measure is the pat, at index 0, and the butter test moves from there to tbsp. If that test then asked for the pat, wanted would be 0 and currentIndex() would be at least 1, so the loop would not run once. The box would stay on tbsp and grams() would still read 14.2 instead of 5. With the new helper the distance is negative, Up is pressed that many times, and the box stands on the pat again with 5 grams.

The same loop has a second problem: it relies on each key press to move the box. If a Down press ever had no effect, currentIndex() would stay below wanted and the test would hang instead of failing. I therefore compute the distance once, press the matching arrow key that many times, and then assert that the current text is the requested one. A box that ignores the keys now gives an ordinary failure that shows both texts.

Calling setCurrentIndex would be shorter and would work in both directions, but I reject it. The helper presses keys on purpose, because that is how a user changes the box. Setting the index from code would leave the keyboard path untested. Adding a second loop for the Up key would keep the key presses, but it would also keep the risk of hanging, and the two loops would differ only in the comparison and the key.

The edge cases of the helper are simple. If the requested measure is already current, the distance is 0, no key is pressed and the final assertion passes. An unknown measure still stops at the existing assertion on findText. Both assertions return from the helper only, so the calling test goes on after a failure, but it is already marked as failed. Calls that only move down press the same keys as before, so the existing callers need no change.

Several tests now need the pat's full text, which contains escaped quotes and is easy to mistype. The fresh-start test already spells it out when it checks currentText(). I give it a name beside the food numbers and use that name in the fresh-start check as well. The compared string is identical, so that check is neither looser nor stricter than before.

In the butter tablespoon test I go back to the pat right after the 14.2 gram check, while the amount is still 1. Energy per 100 g is 717, so five grams give 717 × 5 / 100 = 35.85, and column 1 must still read 717 because it does not depend on the measure. The test then returns to tbsp and checks 14.2 again. That leaves the box where the amount checks below need it, since they multiply the typed amount by 14.2.

One return trip does not show that the direction is irrelevant, so I add a test of its own. It walks cup, tbsp, pat, tbsp, cup, pat, starting from the pat, and that covers each ordered move between two of these three measures once. Each stop must show its own grams and energy: 5 and 35.85, 14.2 and 101.81, 227 and 1627.59. The cup's energy follows from its stored weight of 227 grams, as 717 × 227 / 100. The test does not depend on whether tbsp or cup comes first in the box. At the end it types 2 on the pat and expects 10 grams, which shows that a measure reached by moving up also serves a newly typed amount.

The test that moves to whipped butter ends by comparing CurrentGramWeight() with firstGrams, the weight of one unit of the first stored measure. I keep that check exactly where it is, because it covers the reset after changing food. Only after it do I choose the last stored measure, return to the first, and repeat the index and weight checks. Choosing before the existing check would weaken it, since the weight could then come from the new choice instead of the reset. An assertion that the stored list is not empty guards the calls to last() and first().

I avoid one expectation deliberately. I do not assert that an amount other than 1 survives a change of measure, because that depends on the window's handler for the box, and I would have to check it there first. Each new value check therefore uses the amount 1 or types its amount after the measure is chosen. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,8 @@
 constexpr std::int64_t kButter = 1001;        // used by a starter recipe's ingredient
 // Butter, whipped, with salt, is the second row of the full listing; the delete test removes it.
 constexpr std::int64_t kWhippedButter = 1002; // used by none
+// Salted butter's first measure as the measure box words it; it stands above all its others.
+constexpr const char* kButterFirstMeasure = "pat (1\" sq, 1/3\" high)";
 
 // Fixture for every Foods page test; tests call dialogs.allUsed() to prove each scripted handler
 // actually ran.
@@ -135,11 +137,14 @@
         // findText gives -1 for an unknown measure, which the assertion reports by name.
         const int wanted = box->findText(text);
         ASSERT_GE(wanted, 0) << text.toStdString();
-        // Down-arrow presses change the box as a user would. The loop only moves down, so a
-        // measure above the current one is never reached, and the helper then returns without a
-        // failure.
-        while (box->currentIndex() < wanted)
-            QTest::keyClick(box, Qt::Key_Down);
+        // Arrow presses change the box as a user would, one entry each: Down for a measure below
+        // the current one, Up for one above it. The number of presses is settled beforehand, so a
+        // box that ignores the keys fails the check below instead of looping for ever.
+        const int distance = wanted - box->currentIndex();
+        const Qt::Key key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int press = 0; press < qAbs(distance); ++press)
+            QTest::keyClick(box, key);
+        ASSERT_EQ(box->currentText(), text) << "the measure box did not arrive at the measure";
     }
 
     // The nutrient grid's text in `column` on the row of `nutrient`.
@@ -181,7 +186,7 @@
     EXPECT_EQ(listRows(), storedFoods());
     EXPECT_EQ(currentFood(), "Butter, salted");
     EXPECT_EQ(FormMain->EditAmount->text(), "1");
-    EXPECT_EQ(FormMain->ComboBoxMeasures->currentText(), "pat (1\" sq, 1/3\" high)");
+    EXPECT_EQ(FormMain->ComboBoxMeasures->currentText(), kButterFirstMeasure);
     EXPECT_EQ(grams(), "5");
 
     // The two action nodes, New Food Group and Edit Food Groups, come before the 25 stored groups
@@ -204,6 +209,14 @@
     // 14.2 / 100 = 101.814, shown as 101.81.
     EXPECT_EQ(nutrientCell("Energy", 1), "717");
     EXPECT_EQ(nutrientCell("Energy", 2), "101.81");
+    EXPECT_EQ(grams(), "14.2");
+
+    // Back up to the pat: 717 × 5 / 100 = 35.85, while the value per 100 g stays as it was.
+    chooseMeasure(kButterFirstMeasure);
+    EXPECT_EQ(nutrientCell("Energy", 1), "717");
+    EXPECT_EQ(nutrientCell("Energy", 2), "35.85");
+    EXPECT_EQ(grams(), "5");
+    chooseMeasure("tbsp");
     EXPECT_EQ(grams(), "14.2");
 
     // The grams are the amount times 14.2 g per tablespoon: 2.5 × 14.2 = 35.5, and 1e3 × 14.2 =
@@ -232,6 +245,29 @@
     EXPECT_EQ(grams(), "35.5");
     // None of these inputs may raise a message box; a refusal shows only as empty cells.
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// What a measure shows depends on that measure alone, not on the one chosen before it.
+TEST_F(FoodsPage, AMeasureShowsTheSameValuesWhicheverWayTheBoxMovedToIt)
+{
+    struct Shown {
+        const char* measure;
+        const char* grams;
+        const char* energy;
+    };
+    const Shown pat{kButterFirstMeasure, "5", "35.85"};
+    const Shown tbsp{"tbsp", "14.2", "101.81"};
+    const Shown cup{"cup", "227", "1627.59"};
+    // The box starts on the pat, so this walk makes each move between two of the three measures
+    // once, in both directions.
+    for (const Shown& shown : {cup, tbsp, pat, tbsp, cup, pat}) {
+        chooseMeasure(shown.measure);
+        EXPECT_EQ(grams(), shown.grams) << shown.measure;
+        EXPECT_EQ(nutrientCell("Energy", 2), shown.energy) << shown.measure;
+    }
+    // An amount typed now counts in pats, the measure the box has moved up to: 2 × 5 = 10.
+    typeAmount("2");
+    EXPECT_EQ(grams(), "10");
 }
 
 TEST_F(FoodsPage, MovingToAnotherFoodStartsAgainAtOneUnitOfItsFirstMeasure)
@@ -261,6 +297,13 @@
     // Amount.
     const double firstGrams = static_cast<double>(dir.stored().count(
         R"(SELECT Gm_Wgt * 1000 / Amount FROM "WEIGHT.db" WHERE NDB_No = 1002 ORDER BY rowid LIMIT 1)")) / 1000;
+    EXPECT_NEAR(DataModuleFoods->CurrentGramWeight(), firstGrams, 0.001);
+
+    // Chosen again from the last measure, the first one gives the same weight.
+    ASSERT_FALSE(stored.isEmpty());
+    chooseMeasure(stored.last());
+    chooseMeasure(stored.first());
+    EXPECT_EQ(FormMain->ComboBoxMeasures->currentIndex(), 0);
     EXPECT_NEAR(DataModuleFoods->CurrentGramWeight(), firstGrams, 0.001);
 }
 
